The new-folder dialog shows the parent's name and an empty box, but not which subfolders the parent already has. Users learn that a name is taken only when Create refuses it. Please show the names of the existing subfolders in the dialog, sorted, and narrow them to those containing the typed text, ignoring case. Double-clicking a name should copy it into the box as a starting point. After a refusal the names should be read again. A parent without readable subfolders should show no such area, and failing to read them must not stop the dialog.

The dialog that NewFolder runs consists of label_, name_ and the row of buttons. The label receives the parent's name, name_ is cleared, and the user types a name without any view of what is already under that parent. The program does have this information, because parent_ is open at that point and its get_Folders gives the subfolders. It is simply never put in front of the user.

The first hint that a name is in use comes from Create. When its lookup finds an existing folder, it shows an information box through host_.prompt.Ask and enables the dialog again. So the user types a name, presses Create, dismisses a message and tries another name. With several similar names under one parent this can repeat, and none of the messages shows the whole set of names in use.

I want to put the existing names below name_ in a QListWidget and fill it in NewFolder, after the parent has been opened and the box cleared. As the user types, NameChanged hides the rows that do not contain the text. This answers the question before Create is pressed, while the refusal in Create keeps its role as the actual check.

One alternative is to disable Create whenever the typed text equals a listed name. I decide against it because the list is a snapshot, and another program can add or remove a folder while the dialog is open. The comment in NameChanged also says that any non-empty text counts, and that rule is easy to rely on. The list therefore informs the user and decides nothing, and the condition for enabling create_ stays as it is.

A QCompleter on name_ would be another small solution, but it shows names only after typing has begun and suggests completing to a name that will be refused. A permanently visible list suits a dialog whose purpose is to find a name that is still free. It also needs no new caption, which matters because the dialog's texts come from the language file through GetString, and a key missing there shows as a placeholder.

The class declaration is in a header that I want to leave alone, so the list cannot become a member. It is a child widget with an object name, and a small helper fetches it with findChild. NewFolder, NameChanged and Create each need it, so one helper and one constant for the name keep the three uses consistent. The constructor always creates the list, so findChild always has something to return.

Reading the names takes get_Count and then Item for each position from 1 to the count, since the collection is 1-based. Each subfolder is opened only to read its name and is released at the end of its turn. For a parent with very many subfolders this adds some time on the user-interface thread before the dialog appears. I accept that cost, since the names are read once per opening and again only after a refusal, not on each keystroke.

A failure while reading must not cost the user the dialog. If I passed these calls through CheckRedemption, as the read of the parent's name does, a parent whose subfolders cannot be listed would end NewFolder before exec. The helper therefore looks at the pointers and the name's length instead. A missing collection gives no rows, and a single subfolder that cannot be opened or has no readable name is skipped.

When no row results, the list is hidden, and the dialog shows only the label, the box and the buttons, as it does now. When typing hides every row, however, the list stays visible and empty. That is deliberate, because a list that came and went on each keystroke would move the buttons under the mouse. An empty list also tells the user that no listed name contains the text.

Take a parent with the subfolders Holidays, Team 2024 and team archive. At present the user sees only the parent's name, and typing Holidays enables Create, which then answers with the message box. With the list, all three names are visible at once. Typing team leaves Team 2024 and team archive and hides Holidays, because the comparison ignores case, and clearing the box brings all three back, since every name contains the empty text.

Names in a series are the reason for the double-click. To make Team 2025 beside Team 2024, the user double-clicks Team 2024, which puts that text into name_, and then changes the last digit. The setText call triggers the same narrowing as typing does. Pressing Create without changing the copied name should lead to the usual refusal, so the shortcut does not bypass the check.

I give the list no keyboard focus. The name box then keeps the focus after a double-click, so the user can go on typing, and the list does not become a new stop for Tab. Keyboard users cannot scroll the list, but typing narrows it, which serves them well enough. I also turn selection off, because a highlighted row would suggest that the dialog acts on that folder.

After a refusal the list is read again, with the current text still applied. This covers a folder that has appeared since the dialog opened: the list could not have shown it, yet Create finds it. Without the second read the message would contradict the list. The re-enabling that follows needs no extra step, because the list is a child of the dialog and is enabled along with it. A typed name with a backslash probably reaches deeper than the direct subfolders, so such a refusal may have no matching row.

The folder picker calls NewFolder with the selected folder's two identifiers, and neither those parameters nor the result change. A test should open the dialog on a parent with a few subfolders and check the sorted rows, the rows left after typing in another letter case, and the text in the box after a double-click. It should also check that the list is hidden for a parent without subfolders, and that a folder added while the dialog is open appears after the refusal of its name.

@@ -1,9 +1,12 @@
 /*
  * Asks for the name of a new subfolder and creates it under a given folder. NewFolder opens the
- * parent from its EntryID and StoreID, puts the parent's name into the label and runs the dialog
- * modally. Create, reached by the button or by Enter, looks the name up under the parent's path,
- * refuses a name that is taken and otherwise adds the folder, keeping it in created_ and
- * accepting. After exec, NewFolder returns the EntryID of created_, or an empty string when
+ * parent from its EntryID and StoreID, puts the parent's name into the label, lists the names of
+ * the subfolders it already has and runs the dialog modally. The list narrows to the names that
+ * contain the typed text, and a double-click copies a name into the box as a starting point. The
+ * list only informs: Create, reached by the button or by Enter, looks the name up under the
+ * parent's path, refuses a name that is taken (and reads the list again) and otherwise adds the
+ * folder, keeping it in created_ and accepting.
+ * After exec, NewFolder returns the EntryID of created_, or an empty string when
  * nothing was created or an exception was logged.
  */
 #include "ui/frm_new_folder.h"
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,46 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the list of existing subfolders, by which SubfolderList finds it.
+constexpr char kSubfolderList[] = "lstSubfolders";
+
+// The dialog's list of existing subfolders; the constructor always creates it.
+QListWidget* SubfolderList(const QWidget& dialog) {
+    return dialog.findChild<QListWidget*>(kSubfolderList);
+}
+
+// Leaves only the names visible that contain `typed`, in either letter case. An empty text
+// shows all of them.
+void NarrowSubfolders(QListWidget* list, const QString& typed) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(typed, Qt::CaseInsensitive));
+    }
+}
+
+// Fills the list with the names of the subfolders of `parent`, sorted, and narrows it to
+// `typed`. The list is only a help, so a subfolder that cannot be read is left out and no
+// failure is raised. Without any name the list is hidden.
+void ShowSubfolders(QListWidget* list, rdo::IRDOFolder* parent, const QString& typed) {
+    list->clear();
+    com::ComPtr<rdo::IRDOFolders> folders;
+    parent->get_Folders(folders.Put());
+    com::LONG count = 0;
+    if (folders) folders->get_Count(&count);
+    // The collection is 1-based.
+    for (com::LONG index = 1; index <= count; ++index) {
+        com::ComPtr<rdo::IRDOFolder> folder;
+        folders->Item(com::Variant(index).get(), folder.Put());
+        com::Bstr name;
+        if (folder) folder->get_Name(name.Put());
+        if (name.length() > 0) list->addItem(ToQt(name.utf8()));
+    }
+    list->sortItems();
+    // Decided by the names read, not by the narrowing, so that typing never moves the buttons.
+    list->setVisible(list->count() > 0);
+    NarrowSubfolders(list, typed);
 }
 
 
@@ -60,6 +104,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(name_);
+    // The existing subfolders; hidden until NewFolder has read some.
+    auto* subfolders = new QListWidget(this);
+    subfolders->setObjectName(kSubfolderList);
+    subfolders->setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus stays in the name box, also after a double-click in the list.
+    subfolders->setFocusPolicy(Qt::NoFocus);
+    subfolders->hide();
+    connect(subfolders, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { name_->setText(item->text()); });
+    layout->addWidget(subfolders);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -91,6 +145,7 @@
         label_->setText(ToQt(GetString(host_, "frmNewFolder", "Label1")) +
                         QString::fromStdString(name.utf8()));
         name_->clear();
+        ShowSubfolders(SubfolderList(*this), parent_.Get(), name_->text());
         line = 30;
         // Blocks until Create accepts or Cancel or closing rejects. The result code is not used,
         // because created_ alone tells whether a folder was made.
@@ -109,6 +164,8 @@
 void FrmNewFolder::NameChanged() {
     // Any non-empty text counts, spaces only included.
     create_->setEnabled(!name_->text().isEmpty());
+    // The list does not affect Create: it may be out of date, and Create looks the name up.
+    NarrowSubfolders(SubfolderList(*this), name_->text());
 }
 
 void FrmNewFolder::Create() {
@@ -133,6 +190,8 @@
         if (existing) {
             host_.prompt.Ask(PromptRequest{GetString(host_, "frmNewFolder", "msgbox"), "Plenara",
                                            PromptButtons::kOk, PromptIcon::kInformation, true});
+            // The folder may have been added since the list was read, so it is read again.
+            ShowSubfolders(SubfolderList(*this), parent_.Get(), name_->text());
             // Create stays disabled until the name changes.
             for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(name_),
                                     static_cast<QWidget*>(cancel_)})
